The import's field model promises that one column at most feeds each field and that only a mapped row is ticked, but it can break both promises. Repeating the automatic mapping after a person has moved a field gives that field to a second column. Assigning an id that is no program field leaves the row ticked, and restoring earlier rows copies whatever they hold. A failed read also leaves a partial column list. Keep the mapping consistent in these cases, and leave no columns after a failed read. Successful reads and ordinary assignments must give what they give today.

The model has two rules that its callers rely on: a program field is fed by one column at most, and a row without a field is never ticked. Today each function that writes `field` and `checked` applies these rules in its own way, and some apply only half of them. `AutoMap`, `Assign` and `RestoreFields` each set the pair directly.

`AutoMap` looks for the first row without a field whose name equals the caption, and gives that row the field. It never asks whether another row already holds the field, and its own comment says so. On freshly read rows this is harmless. On rows that a person has already changed, it produces a duplicate.

Take two columns named "Title" and "Subject". After reading, the second row has field 16, `Subject`. `Assign(0, 16)` moves the field to "Title" and clears the second row. If `AutoMap` runs again now, the second row is free and its name matches, so it gets 16 as well, and `Mapping` gives the bytes 0x10 0x10. With a check for an existing holder, `AutoMap` passes over the field and the bytes stay 0x10 0xFF.

`Assign` has a different gap. It takes any integer, clears the rows that hold it, and then sets the target row's field and ticks its box. With -1 the target ends up with field -1 and `checked` true, which is the state that the model refuses when a person tries to tick an unmapped row. With 300 the outcome is worse: the row counts as mapped, and the cast to `char` in `Mapping` turns 300 into byte 44, which stands for no field in the program.

The natural meaning of assigning something that is no field is that the row loses its field. I therefore let -1, `NotImported` and any id without a caption clear the target row's field and tick, and leave the other rows alone. Ignoring such a call would also keep the rules, but then `Assign(0, -1)` would leave the old field in place, which is hardly what a caller means by it. For a known field nothing changes: the previous holder loses it, and the target gets it ticked.

To recognise a field I use `CImportFields::Caption`, which is documented to return an empty text for an id that is no field. A numeric range check from 16 to 27 would work today, but it would repeat the enum's limits here and go stale as soon as a field is added. `NotImported` is tested explicitly, because it has a name in the enum and its meaning should not depend on the caption table.

The writing itself belongs in one helper, `GiveField`, which clears the other holders before it sets the row. That order matters when the row already has the field: the row is cleared first and then set again, so it ends up mapped. The helper takes the tick as a parameter, because `AutoMap` and `Assign` always tick, whereas a restored row must keep the tick it had. These helpers can be free functions in the anonymous namespace, since `Row` is a public type and the class declaration needs no new member.

`RestoreFields` copies each earlier row's field after all the names have matched. It drops the tick of a row without a field, but it accepts a duplicate or an unknown id as it stands. Rows saved from a consistent model contain neither, yet the function takes any vector of rows, so it should not be a way around the rules. When two earlier rows hold the same field I keep it on the first one, which matches the first-column preference of `AutoMap`. Returning false is the wrong answer there, because false means that the columns differ.

The rebuild has to start from rows without fields. Otherwise a field that the model holds now, before the loop reaches its row, would look taken. Clearing `m_rows` in place is risky, because `earlier` is a reference and may be the model's own `Rows()`; clearing would then wipe the source, whereas today such a call keeps everything. So I rebuild in a copy and move it into `m_rows` at the end. A mapped row that was unticked comes back mapped and unticked, as before.

`ReadColumns` can leave a different kind of inconsistent state. It clears `m_rows` and then pushes rows into it while it reads, so an error part-way returns a failure code and leaves the columns gathered so far. Suppose the header "Subject,Start Date" reads well and the next record fails at its first field. The model then has two named rows with no fields and no samples, because `AutoMap` was never reached. A page that looks at the model after the failure would find something that resembles a real file whose columns match nothing.

Gathering the columns in a local vector and moving them into `m_rows` after the last read solves this at both return points of the loops. I still clear `m_rows` at the start, so a failed read leaves zero rows and not the columns of the previously read file. Clearing at each error return would have the same effect, but every future early return would have to remember it. The path without a header needs its own move before it returns, and the path with a header must move before `AutoMap`, which works on `m_rows`.

The column limit, the numbering from "FIELD 1" and the rule for an empty last field all depend on how many rows exist so far. They now have to ask the local vector, because `m_rows` is empty during the reading. The count is the same at every step, so an empty file still gives one row, and extra fields in the sample record are still dropped.

On the reading side, `Mapping` tests both tick and field, while `SampleQuestions` tests the tick alone and lets the later date and time checks sort out the rest. I give both the same `IsImported` test, so that there is one definition of a row that takes part in the import. The results do not change: a ticked row with field -1 asks no question today either, because -1 is neither a date field nor a time field.

The tests should pin down the cases that differ. After "Title" takes `Subject`, a second `AutoMap` must leave the mapping at 0x10 0xFF. `Assign` with -1, 255 and 300 must leave the row without a field and unticked, with the other rows untouched. `RestoreFields` should be tried with a duplicate, with a mapped but unticked row, and with the model's own `Rows()`. For the failed read, `FailReadsFrom` on a file in memory can stop the reading; a test should expect the error code and a `RowCount` of 0, also when the model held columns before.

@@ -5,16 +5,66 @@
 #include "exchange/delimited/DelimitedValues.h"
 #include "exchange/delimited/ImportFields.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A file with more columns than this is no calendar export; the rest are left unmapped.
 constexpr int kMaxColumns = 1024;
 
+using RowList = std::vector<CFieldMapping::Row>;
+
+// Whether a column can feed the field: -1, NotImported and any id without a caption are no fields.
+bool IsProgramField(int field)
+{
+    return field != CImportFields::NotImported && !CImportFields::Caption(field).isEmpty();
+}
+
+// A row takes part in the import when it has a field and its box is ticked.
+bool IsImported(const CFieldMapping::Row &row)
+{
+    return row.checked && row.field >= 0;
+}
+
+// Whether any row has the field, ticked or not.
+bool HoldsField(const RowList &rows, int field)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [field](const CFieldMapping::Row &row) { return row.field == field; });
+}
+
+// The tick goes with the field, since only mapped rows are ticked.
+void ClearField(CFieldMapping::Row &row)
+{
+    row.field = -1;
+    row.checked = false;
+}
+
+// Gives `row`, which is one of `rows`, the field and takes it from any other row. An id that is no
+// program field clears the row instead and leaves the others alone.
+void GiveField(RowList &rows, CFieldMapping::Row &row, int field, bool checked)
+{
+    if (!IsProgramField(field)) {
+        ClearField(row);
+        return;
+    }
+    // Clearing comes before setting, so a row given the field it already has stays mapped.
+    for (CFieldMapping::Row &other : rows)
+        if (other.field == field)
+            ClearField(other);
+    row.field = field;
+    row.checked = checked;
+}
+
 } // namespace
 
 HRESULT CFieldMapping::ReadColumns(CDelimitedFile &file, QChar delimiter, bool header, int kind)
 {
     m_rows.clear();
+    // The columns are gathered here and become the model's rows only after the last read, so a
+    // read that fails leaves the model without rows.
+    std::vector<Row> rows;
     QString text;
     bool eor = false, eof = false;
     do {
@@ -24,28 +74,30 @@
         // When the field that ends the record is empty and also ends the file, and at least one
         // column already exists, no column is added for it, so a first line "Subject,Notes,"
         // ending the file gives two rows; in an empty file the one empty field still makes a row,
-        // since m_rows is empty.
-        if (eof && eor && text.isEmpty() && !m_rows.empty())
+        // since rows is empty.
+        if (eof && eor && text.isEmpty() && !rows.empty())
             break;
         // Fields past kMaxColumns are still read, so that the loop reaches the end of the record,
         // but they get no row.
-        if (int(m_rows.size()) < kMaxColumns) {
+        if (int(rows.size()) < kMaxColumns) {
             Row row;
             if (header) {
                 row.fileField = text.trimmed();
             } else {
                 // Rows are numbered from 1: the first column becomes "FIELD 1", because the size
                 // is taken before the push.
-                row.fileField = QStringLiteral("FIELD %1").arg(m_rows.size() + 1);
+                row.fileField = QStringLiteral("FIELD %1").arg(rows.size() + 1);
                 row.value = text;
             }
-            m_rows.push_back(row);
+            rows.push_back(row);
         }
     } while (!eor);
     // Without a header there are no names to match, so AutoMap is never called and every row stays
     // without a field.
-    if (!header)
+    if (!header) {
+        m_rows = std::move(rows);
         return S_OK;
+    }
     // When the header line is the whole file, the rows keep empty samples but are still mapped by
     // name below.
     if (!eof) {
@@ -56,25 +108,28 @@
                 return hr;
             // A second record longer than the header has its extra fields read to the record's end
             // and dropped; a shorter one leaves the later rows' samples as they were, empty.
-            if (index < m_rows.size())
-                m_rows[index].value = text;
+            if (index < rows.size())
+                rows[index].value = text;
             ++index;
         } while (!eor);
     }
+    m_rows = std::move(rows);
     AutoMap(kind);
     return S_OK;
 }
 
-// Rows that already have a field are passed over, so with two columns named "Subject" only the
-// first gets it; AutoMap does not look at which fields rows already hold.
+// Rows that already have a field are passed over, and so are fields that a row already holds,
+// ticked or not. With two columns named "Subject" only the first gets it, and mapping again after
+// a person has assigned fields takes none of them away and gives none to a second row.
 void CFieldMapping::AutoMap(int kind)
 {
     for (const int field : CImportFields::Order(kind)) {
+        if (HoldsField(m_rows, field))
+            continue;
         const QString caption = CImportFields::Caption(field);
         for (Row &row : m_rows)
             if (row.field < 0 && row.fileField.compare(caption, Qt::CaseInsensitive) == 0) {
-                row.field = field;
-                row.checked = true;
+                GiveField(m_rows, row, field, true);
                 break;
             }
     }
@@ -84,15 +139,9 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // Clearing comes before setting, so assigning a row the field it already has leaves it mapped
-    // and ticked.
-    for (Row &other : m_rows)
-        if (other.field == field) {
-            other.field = -1;
-            other.checked = false;
-        }
-    m_rows[std::size_t(row)].field = field;
-    m_rows[std::size_t(row)].checked = true;
+    // An assigned field is always ticked, also when the row had it before with the box cleared;
+    // -1 or NotImported takes the row's field away.
+    GiveField(m_rows, m_rows[std::size_t(row)], field, true);
 }
 
 // Every name is compared, position by position, before any row changes, so a mismatch anywhere
@@ -104,12 +153,17 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (earlier[i].fileField != m_rows[i].fileField)
             return false;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].field = earlier[i].field;
-        // A row restored without a field is left unticked, which keeps SetChecked's rule that only
-        // mapped rows are ticked.
-        m_rows[i].checked = earlier[i].checked && earlier[i].field >= 0;
-    }
+    // The fields are rebuilt in a copy, since `earlier` may be this object's own Rows().
+    std::vector<Row> rows = m_rows;
+    for (Row &row : rows)
+        ClearField(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // When two earlier rows have the same field, the first keeps it. A row restored without a
+        // field is left unticked, which keeps SetChecked's rule that only mapped rows are ticked.
+        if (!HoldsField(rows, earlier[i].field))
+            GiveField(rows, rows[i], earlier[i].field, earlier[i].checked);
+    }
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -130,7 +184,7 @@
     QByteArray mapping;
     mapping.reserve(qsizetype(m_rows.size()));
     for (const Row &row : m_rows)
-        mapping.append(char(row.checked && row.field >= 0 ? row.field : CImportFields::NotImported));
+        mapping.append(char(IsImported(row) ? row.field : CImportFields::NotImported));
     return mapping;
 }
 
@@ -159,7 +213,7 @@
     for (const Row &row : m_rows) {
         // Rows that are unticked or have an empty sample give no question, and neither does a
         // field that is neither a date nor a time. A failing row gives one question, in row order.
-        if (!row.checked || row.value.isEmpty())
+        if (!IsImported(row) || row.value.isEmpty())
             continue;
         if (CImportFields::IsTimeField(row.field)) {
             int seconds = 0;
